StatsJson and StatsReport keep the backend's mutex locked while they build their whole output, so SDK threads that need to count a load or a show wait behind JSON and string formatting. Keep that wait short, with unchanged report contents and order.

Both functions take mutex_ in their first statement and hold it until they return. StatsJson therefore builds a nested JSON object, with a key string and five numbers for every network and format, while the lock is held. StatsReport likewise concatenates names and std::to_string results into a vector of lines under the lock. The same mutex guards the counters that the simulators update through calls such as CountAnswer and CountShow, and delivery threads reach the backend too. A report requested during a show can therefore stall them for the length of the formatting, although the formatting only needs the values in stats_.

I copy stats_ into a local map inside a small scope, release the mutex, and format from the copy. The map is keyed by network and format, and each of those enums has three values, so it holds at most nine entries of six ints each. The copy still allocates a node per entry, but that is much less work than the JSON objects or the concatenated strings. Locking separately for each pair would shorten each hold further, but a count arriving between two pairs could then give a report that mixes two moments. One copy keeps the report a consistent snapshot, as it is today. Declaring the local with decltype(stats_) keeps its type, and therefore its ordering, tied to the member.

If AdMob rewarded has 3 loads requested, 2 filled, 1 not filled, 1 show and 1 reward, StatsReport returns "ads admob rewarded: loads requested 3, filled 2, not filled 1, shows 1, rewards 1" under both the present and the new code. If nothing has been counted, StatsReport returns an empty vector and StatsJson still shows zeros for the unused pairs, because a failed find in the copy falls back to AdStats{} just as it does now. What differs is that a CountShow arriving during formatting proceeds at once; that count is missing from the report being built, which is also the case today, when it has to wait.

A test should pin the text and order of the lines for two counted pairs, and the zeros in the JSON for an unused pair. Another could count from one thread while a second thread requests reports, then check the final totals. I would not assert on timing, since that would make the test fragile.

@@ -372,15 +372,21 @@
 }
 
 nlohmann::json AdBackend::StatsJson() const {
-  std::lock_guard lock(mutex_);
+  // Copies the few counters under the lock and builds the document after it, so threads that
+  // count do not wait for the JSON.
+  decltype(stats_) stats;
+  {
+    std::lock_guard lock(mutex_);
+    stats = stats_;
+  }
   nlohmann::json doc = nlohmann::json::object();
   // Walks every network and format instead of the stored entries, so readers find the same keys
   // even when nothing was counted; unused pairs show zeros.
   for (AdNetwork n : kNetworks) {
     nlohmann::json formats = nlohmann::json::object();
     for (AdFormat f : kFormats) {
-      auto it = stats_.find({n, f});
-      AdStats s = it == stats_.end() ? AdStats{} : it->second;
+      auto it = stats.find({n, f});
+      AdStats s = it == stats.end() ? AdStats{} : it->second;
       formats[std::string(AdFormatName(f))] = {{"loadsRequested", s.loadsRequested},
                                                {"filled", s.filled},
                                                {"notFilled", s.notFilled},
@@ -393,12 +399,17 @@
 }
 
 std::vector<std::string> AdBackend::StatsReport() const {
-  std::lock_guard lock(mutex_);
+  // Copied for the same reason as in StatsJson: the text is put together without the lock.
+  decltype(stats_) stats;
+  {
+    std::lock_guard lock(mutex_);
+    stats = stats_;
+  }
   std::vector<std::string> lines;
   // The map is ordered by network, then format, in enum order, so the lines come out in a stable
   // sequence such as "ads admob rewarded: loads requested 3, filled 2, not filled 1, shows 1,
   // rewards 1".
-  for (const auto& [key, s] : stats_) {
+  for (const auto& [key, s] : stats) {
     lines.push_back("ads " + std::string(AdNetworkName(key.first)) + " " +
                     std::string(AdFormatName(key.second)) + ": loads requested " +
                     std::to_string(s.loadsRequested) + ", filled " + std::to_string(s.filled) +
